In the signalling block window, the relay buttons can show a state that the control register was never given. A press stays down when its write is refused. Presses also survive the end of a test, so the first click in the next test switches the old relays on again. Releasing several relays takes one write per button, and nothing tells the engineer which test number and relays were last sent. Buttons should fall back after a refusal and come up when the test ends with the link up. One click should release all relays, and the last write should be readable.

Each relay button is checkable, and its clicked signal calls sendRelays(), which packs the test number and the state of all eight buttons into one register write. The buttons are therefore the window's only memory of what the register holds. Whatever they show wrongly goes out with the next click, because every send carries all eight bits and not just the one that changed.

The first weakness is in sendRelays() itself. It calls writeControlRegister() and ignores the bool that comes back. That function takes either the three register bytes or a refusal, and the queueing beneath it can also refuse when the slot no longer holds the block. In those cases the button has already changed its state, so it stays down although nothing was queued.

Take ПА as already sent, so the register byte is 1, and let the engineer press НЕИСПР., which is bit 2. If that write is refused, the buttons now read 5 while the last accepted byte is 1. A later press of ПРЕДУПР., bit 1, sends 7 and switches on a relay whose own write was turned down. With the change, the refused press falls back to 1, and the later press sends 3.

The second weakness is in showContext(). It enables or disables the test group and the relay buttons but never touches their checked state. If ПА and НЕИСПР. are down when the test ends, they are merely greyed out. When the next test starts and the engineer presses ПРЕДУПР., the present code sends 7. After the change the same click sends 2, which is the only relay asked for in that test.

The register action makes the second weakness slightly worse. Its enabled state comes from the block's own mode, while the relay buttons follow the control unit's supervisor mode. The action can therefore be available while the buttons are greyed out, and today it would send presses that nobody can lift. Once the presses are released as soon as the buttons become unusable, the action sends zero relay bits in that state.

To fall back after a refusal, the window has to remember the last accepted bits. I keep them in a dynamic property on gbTest, read through sentRelays(). A member variable would be the more usual place, but it means changing the class declaration for a single byte that concerns only the test group. A property that was never set reads as 0, which is also the right starting value.

An alternative is to let each click handler undo its own button. That works for a single click, but the reset changes several buttons at once, and the register action changes none. With the fallback inside sendRelays(), all three senders get the same rule, and the register identifier and packing stay in one place.

Restoring is done by pressRelays(), which calls setChecked() on each button. This is safe because the buttons are connected to clicked and not to toggled, so a restored button sends nothing. The present comment at the connection already gives that reason for choosing clicked. I extend it, because the fallback would call sendRelays() again if someone later switched the signal.

Releasing all relays today takes one click per pressed button, and each click is a write. With 5 on the buttons, the register goes through 4 or 1 before it reaches 0. The new button clears the buttons first and then calls sendRelays() once, so a single write with 0 goes out, together with the current test number. If that write is refused, the buttons return to 5. I borrow the caption Сброс кнопок from the sixteen-relay output block, whose window already has such a button, so the wording is familiar.

I leave the reset enabled whenever the relay buttons are, even if none of them is down. After the program has been restarted, or after presses were released at the end of a test, the terminal may still hold bits that this window no longer shows. A reset that works only with something pressed would be useless in exactly that case.

The loss of the link needs separate treatment. The context view probably disables the test controls when the terminal stops answering, but that says nothing about the relays, which may still be on. Releasing the buttons then would make the window claim less than the terminal holds. So showContext() releases presses only while linked() is true and either the test group or the relay buttons are disabled. It sends nothing when it does so.

The label below the buttons shows the last accepted write, for example test 3 with ПА and НЕИСПР., or the word нет when no relay bit was set. It matters for the test number too, because the number goes out only with a send, so the spin box can already differ from what was written. The label follows the block's test mode rather than the relay buttons. Otherwise a write made through the register action while the buttons are greyed out would disappear from the label at the next refresh. The label wraps, since all eight captions can be listed, and I make the window 40 pixels taller for the added rows.

The label says sent and not confirmed, and that is deliberate. I take a true result from writeControlRegister() to mean that the write was queued, and it still has to be checked that a declined take-out question comes back as false. If it came back as true, the button would stay down as it does now, so the worst case there is today's behaviour.

A test should pin four things. After a refused write, pressedRelays() equals the last accepted bits. After a linked context that ends the test, it is 0 and no write is queued, while the same refresh without the link keeps the presses. The reset from 5 queues exactly one write, whose relay byte is 0. The label after an accepted send names the test number and the pressed captions, and it changes back once the block leaves test mode with the link up.

@@ -4,6 +4,10 @@
  * settingsPayload() packs them when a write is asked for. Relay buttons do not wait: each click
  * goes through sendRelays() straight to the control register. showContext() refreshes the status
  * and decides which of the test controls are enabled.
+ *
+ * The relay buttons stand for what the register was last given: a refused write puts them back to
+ * the last accepted one, and the end of the test releases them. The label under them words the
+ * last accepted write.
  */
 #include "modules/windows/sign_form.h"
 
@@ -21,6 +25,45 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object names of the test controls that are looked up again after the constructor.
+const QString RESET_RELAYS = QStringLiteral("btnResetRelays");
+const QString SENT_REGISTER = QStringLiteral("lblSentRegister");
+// The label's text while the block is not in test.
+const QString SENT_NOTHING = QStringLiteral("Отправлено: нет");
+
+// Property of the test group: the relay bits of the last accepted register write.
+constexpr char SENT_RELAYS[] = "sentRelays";
+
+// 0 until the first accepted write, because a property never set converts to 0.
+uint8_t sentRelays(const QWidget* test)
+{
+    return uint8_t(test->property(SENT_RELAYS).toUInt());
+}
+
+// Puts button k down when bit k is set and up otherwise. Sends nothing: setChecked() does not emit
+// clicked.
+void pressRelays(const std::array<QPushButton*, 8>& relays, uint8_t bits)
+{
+    for (size_t k = 0; k < relays.size(); ++k)
+        relays[k]->setChecked(((bits >> k) & 1u) != 0);
+}
+
+// "Отправлено: тест 3, реле: ПА, НЕИСПР." for test number 3 and bits 5.
+QString sentText(int testNumber, uint8_t bits)
+{
+    QStringList names;
+    for (int k = 0; k < SIGN_BUTTONS.size(); ++k)
+        if ((bits >> k) & 1u)
+            names << SIGN_BUTTONS[k];
+    const QString relays = names.isEmpty() ? QStringLiteral("нет") : names.join(QStringLiteral(", "));
+    return QStringLiteral("Отправлено: тест %1, реле: %2").arg(testNumber).arg(relays);
+}
+
+} // namespace
 
 Tsign_form::Tsign_form(TExchange& ex, QWidget* parent)
     : TRackForm(ex, TFormId::sign, QStringLiteral("СИГН"), QStringLiteral("aCloseSign"), parent)
@@ -44,13 +87,27 @@
         b->setCheckable(true);
         // clicked comes after the button has changed its state, so sendRelays() already sees the
         // new one. Unlike toggled, it is not emitted by setChecked(), so only the user's presses
-        // send.
+        // send, and sendRelays() can put the buttons back without calling itself.
         connect(b, &QPushButton::clicked, this, [this] { sendRelays(); });
         relays_[size_t(k)] = b;
         grid->addWidget(b, k / 4, k % 4);
     }
+    // Releases every relay with one write. It works with no button down too: the terminal may hold
+    // relays that this window did not latch.
+    auto* reset = new QPushButton(QStringLiteral("Сброс кнопок"), test);
+    reset->setObjectName(RESET_RELAYS);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        pressRelays(relays_, 0);
+        sendRelays();
+    });
+    grid->addWidget(reset, 2, 0, 1, 4);
+    auto* sent = new QLabel(SENT_NOTHING, test);
+    sent->setObjectName(SENT_REGISTER);
+    sent->setWordWrap(true);
     // Relies on buildTestGroup() having given the group a QVBoxLayout.
-    static_cast<QVBoxLayout*>(test->layout())->addLayout(grid);
+    auto* box = static_cast<QVBoxLayout*>(test->layout());
+    box->addLayout(grid);
+    box->addWidget(sent);
     left->addWidget(test);
     top->addLayout(left);
     top->addWidget(
@@ -80,11 +137,12 @@
     watchEdits(params, paramBlock());
     setCentralWidget(central);
 
-    // The register action shares sendRelays() with the buttons, so both send the same contents.
+    // The register action shares sendRelays() with the relay buttons and the reset, so all of them
+    // send the same contents and treat a refusal alike.
     addStandardActions([this] { return blockActions().wrParam; }, [this] { return blockActions().wrControlReg; },
         [this] { sendRelays(); });
     showStored();
-    resize(820, 560);
+    resize(820, 600);
 }
 
 QString Tsign_form::caption() const
@@ -110,10 +168,18 @@
 }
 
 // Each send carries the test number and all eight buttons, not just the one pressed, so relays
-// latched earlier stay in the register.
+// latched earlier stay in the register. For the same reason a refused write must not leave its
+// press behind: the next send would carry it. The buttons go back to the last accepted write.
 void Tsign_form::sendRelays()
 {
-    writeControlRegister(QStringLiteral("wrControlReg_sign"), signTestRegister(seTestNumber->value(), pressedRelays()));
+    const int number = seTestNumber->value();
+    const uint8_t bits = pressedRelays();
+    if (!writeControlRegister(QStringLiteral("wrControlReg_sign"), signTestRegister(number, bits))) {
+        pressRelays(relays_, sentRelays(gbTest));
+        return;
+    }
+    gbTest->setProperty(SENT_RELAYS, uint(bits));
+    findChild<QLabel*>(SENT_REGISTER)->setText(sentText(number, bits));
 }
 
 // Asks the combo box, not shown_, so the row follows a choice that has not been written yet.
@@ -134,6 +200,19 @@
     gbTest->setEnabled(c.actions.testGroup);
     for (QPushButton* b : relays_)
         b->setEnabled(c.relayButtons);
+    findChild<QPushButton*>(RESET_RELAYS)->setEnabled(c.relayButtons);
+    // Without the link the terminal may still hold the relays, so the presses are kept. With it, a
+    // press must not outlive the test it was made in. Releasing the buttons here sends nothing.
+    if (linked()) {
+        if (!c.actions.testGroup || !c.relayButtons) {
+            pressRelays(relays_, 0);
+            gbTest->setProperty(SENT_RELAYS, 0u);
+        }
+        // The register action works without the relay buttons, so the label follows the block's
+        // own test mode.
+        if (!c.actions.testGroup)
+            findChild<QLabel*>(SENT_REGISTER)->setText(SENT_NOTHING);
+    }
     showHoldTime();
     updateActions();
 }
